The forest-type cases for `MZDPodleLesnihoTypu` state in comments which row of the MZD table they expect, but nothing checks those numbers, and `TabulkaMZD()` is not exercised there. Where a case states a row number, that row of `TabulkaMZD()` should be checked to hold the expected species list and percentage, and the table should be checked to have 87 rows. Wrong numbering or a shifted table would then show up.

The cases in this test give a forest type, a main species, the expected species list and the expected percentage, and the loop compares the last two with the result of `MZDPodleLesnihoTypu`. The row number stands only in a trailing comment, such as row 26 for "3K9" with "SM". A comment cannot fail, so it can be wrong, or become wrong when the table changes, while the test stays green. `TabulkaMZD()` is public and promises 87 rows in table order with row 1 first, so the comments are claims about an interface that a test can call.

I turn the number into a field, `radek`, at the end of `Pripad`, and let the same loop look it up. A separate test with its own list of rows would repeat the species lists and percentages that these cases already carry, and the two copies could drift apart. The field defaults to 0, which means that no row is checked. The "1M" case without a main species needs this, because its comment speaks of the rows for any species and gives no number. I do not want to guess one, so that case keeps its two present checks and gains no row check. The " 3 K 9 " case has no number in its comment either, but it is "3K9" with blanks and expects the same list and percentage as the first case, so it gets 26.

For "3K9" with "SM", the present loop confirms the list ",BK,JD,LP,DB,DBZ,DG," and 30 percent, and it would do so just as well if the comment said row 62. With `radek` set to 26, the loop also reads `tabulka[25]` and expects the same list and 30 there. "0R5" needs more care, because its comment says that the list lacks the last comma, while the expected result is ",BRP,KOS,". The stored text of row 83 is therefore probably ",BRP,KOS", so the check appends a comma when the stored list does not end with one. I apply this to any row instead of treating row 83 as a special case.

The numbers in the cases count from 1 and the span counts from 0, hence `p.radek - 1`. The size is checked with `ASSERT_EQ` before the loop, so a shortened table stops the test instead of letting row 87 be read past the end. The row checks print the row number on failure, which separates a wrong table row from a wrong lookup result.

The new checks pin the content of a numbered row; they do not prove that the lookup picked exactly that row. Rows 32 and 33 show the limit: their cases expect the same list and 25 percent, so swapping these two numbers would go unnoticed. Comparing `hlavniDrevina` could probably tell them apart, but an empty value there means any species, and I would first have to check which rows use it. The existing comparisons of the lookup result stay as they are.

@@ -161,30 +161,39 @@
         const char* hlavni;
         const char* dreviny;
         int procento;
+        unsigned radek = 0;  // number of the row in TabulkaMZD(), from 1; 0 leaves it unchecked
     };
     const Pripad pripady[] = {
-        {"3K9", "SM", ",BK,JD,LP,DB,DBZ,DG,", 30},                 // row 26
-        {"3K9", "BO", ",BK,DB,DBZ,LP,JD,", 30},                    // row 27
-        {"3K9", "BK", ",BK,DB,DBZ,JD,LP,", 30},                    // row 28
-        {"3K", "BK", ",BK,DB,DBZ,LP,HB,JD,", 25},                  // row 33
-        {"3K", "BO", ",BK,DB,DBZ,LP,HB,JD,", 25},                  // row 32
-        {"3K", "DB", ",BK,LP,HB,JD,DB,DBZ,", 25},                  // row 12
-        {"3K", "SM", ",BK,DB,DBZ,LP,HB,JD,DG,", 25},               // row 31
-        {" 3 K 9 ", "SM", ",BK,JD,LP,DB,DBZ,DG,", 30},             // blanks removed
-        {"0M", "SM", ",BK,DB,DBZ,JR,JD,DBC,BR,", 5},               // row 1
-        {"9Y", "SM", ",JR,", 0},                                   // row 87
-        {"0R5", "SM", ",BRP,KOS,", 1},                             // row 83 (list without the last comma)
-        {"0R1", "SM", ",BRP,BL,", 5},                              // row 82 by its first two characters
-        {"4A9", "SM", ",BK,DB,DBZ,LP,JV,KL,JS,JL,JD,HB,BRK,TR,", 30},  // row 21 by the whole code
-        {"4A7", "SM", ",BK,JD,JV,KL,JS,JL,LP,HB,DG,", 30},         // row 29 by "4A,"
-        {"4A7", "BK", ",BK,JD,JV,KL,JS,JL,LP,HB,", 30},            // row 30
-        {"2S6", "DB", ",BK,LP,HB,JD,DB,DBZ,", 25},                 // row 12, whole code
+        {"3K9", "SM", ",BK,JD,LP,DB,DBZ,DG,", 30, 26},
+        {"3K9", "BO", ",BK,DB,DBZ,LP,JD,", 30, 27},
+        {"3K9", "BK", ",BK,DB,DBZ,JD,LP,", 30, 28},
+        {"3K", "BK", ",BK,DB,DBZ,LP,HB,JD,", 25, 33},
+        {"3K", "BO", ",BK,DB,DBZ,LP,HB,JD,", 25, 32},
+        {"3K", "DB", ",BK,LP,HB,JD,DB,DBZ,", 25, 12},
+        {"3K", "SM", ",BK,DB,DBZ,LP,HB,JD,DG,", 25, 31},
+        {" 3 K 9 ", "SM", ",BK,JD,LP,DB,DBZ,DG,", 30, 26},         // blanks removed
+        {"0M", "SM", ",BK,DB,DBZ,JR,JD,DBC,BR,", 5, 1},
+        {"9Y", "SM", ",JR,", 0, 87},
+        {"0R5", "SM", ",BRP,KOS,", 1, 83},                         // list without the last comma
+        {"0R1", "SM", ",BRP,BL,", 5, 82},                          // by its first two characters
+        {"4A9", "SM", ",BK,DB,DBZ,LP,JV,KL,JS,JL,JD,HB,BRK,TR,", 30, 21},  // by the whole code
+        {"4A7", "SM", ",BK,JD,JV,KL,JS,JL,LP,HB,DG,", 30, 29},     // by "4A,"
+        {"4A7", "BK", ",BK,JD,JV,KL,JS,JL,LP,HB,", 30, 30},
+        {"2S6", "DB", ",BK,LP,HB,JD,DB,DBZ,", 25, 12},             // whole code
         {"1M", "", ",DB,DBZ,BR,HB,LP,JD,DBC,", 15},                // no main species: the rows for any
     };
+    const auto tabulka = TabulkaMZD();
+    ASSERT_EQ(tabulka.size(), 87u);
     for (const auto& p : pripady) {
         const MZDVysledek v = MZDPodleLesnihoTypu(p.typ, p.hlavni);
         EXPECT_EQ(v.dreviny, p.dreviny) << p.typ << " " << p.hlavni;
         EXPECT_EQ(v.procento, p.procento) << p.typ << " " << p.hlavni;
+        if (p.radek == 0) continue;
+        const RadekTabulkyMZD& radek = tabulka[p.radek - 1];
+        std::string seznam = radek.dreviny;
+        if (!seznam.ends_with(',')) seznam += ',';  // may be stored without the last comma
+        EXPECT_EQ(seznam, p.dreviny) << "row " << p.radek;
+        EXPECT_EQ(radek.procento, p.procento) << "row " << p.radek;
     }
     for (const char* typ : {"", "   ", "ZZ", "9Q", "9Q9"}) {
         const MZDVysledek v = MZDPodleLesnihoTypu(typ, "SM");
